The tests that run `drivetherm-smc` over the fake applesmc tree compare only the key listing with the simulated reference controller. The fan report is checked no further than the first fan's actual speed, `TH0O` is the single key read by name, and after a write to `F1Mn` the tests look at the attribute file but never at what the tool then reports. Please hold the whole fan report, a few more single-key reads and the state after that write to the same reference. Also cover writes with a wrong size or an unknown key, which must leave the listed keys unchanged.

The listing test already has the right idea: it loads a `SimSmcController` from the same key list as the tree, prints its listing through a `SmcSession`, and demands that the tool prints the same bytes. The setup for this sits inside that one test body, though, so the other checks cannot use it and fall back on short literals. That is why the fan report and the state after a write are checked so thinly.

The fan check shows the gap best. `fans.out.rfind(..., 0)` compares the start of the output with the fan count, the heading of fan 0 and the line `Actual speed : 5544`. If the tool printed a wrong minimum for fan 0, or stopped before the second and third fans, the result would still be 0 and the test would pass. Comparing the full text with what `printFanReport` prints for the reference closes that gap. I keep the prefix check, because it pins literal values that do not depend on the shared printing code.

I could write the full report out as a literal instead. That would copy three fans' worth of fixture values into the test, and every change of the fixture or of the layout would mean retyping them. The reference controller gives the same strictness without that, and the listing test already relies on it. So I move the controller into the fixture as `reference_`, filled in the constructor from `kIMac`. Each test then gets its own copy, just as it gets its own `tree_`, and a test may change its reference without affecting another one.

The printing goes through one helper, `expected`, which opens a session on the reference, hands it to a routine together with a captured stream, and returns the text. `listAllSmcKeys` and `printFanReport` both take a session and a `FILE*`, so they can be passed directly; their return values are simply discarded by the `std::function` returning `void`. Reading one key takes two steps, `readSmcKey` and then `printSmcValue`, so a small `expectedKey` wraps those. The helper also checks that the session opens and that the key read succeeds, so that a broken reference fails loudly and is not mistaken for a tool error.

For single reads I loop over `#KEY`, `FNum` and `TH0O`. The key list reader always adds `#KEY`, the report's count of three fans comes from `FNum`, and `TH0O` is already read today. Each read starts a new tool process, so the key is looked up by name without a listing having run first in that process. For `TH0O` the reference text should be the same `[sp78]` line with bytes `f9 00` that the literal check expects, and I leave that literal in place. I keep fan speeds out of this loop, because a key's fraction bits might depend on which driver file the transport reads; that would need checking separately.

The write test gains a read-back. Writing `3778` to `F1Mn` gives 0x3778, which is 14200, and an fpe2 value has two fraction bits, so the speed is 14200 / 4 = 3550 rpm. Today the test only sees `3550` in `fan2_min`. With the new checks, the test also sets `F1Mn` on the reference to the bytes 0x37 and 0x78, and a fresh run of the tool has to print that key as the reference does, with 3550 and `37 78`. The complete listing has to match as well, so a write that disturbed another listed key would now show up.

I do not do the same after the write to `F1Mx`. On this driver the write switches the fan to manual and sets its output, while the simulated controller would simply store a new maximum, so the two sides are not meant to agree there. The existing attribute checks on `fan2_manual` and `fan2_output` describe that behaviour better, and they stay as they are.

The last gap is a write that cannot fit. `writeSmcKey` promises that nothing is written when the sizes differ or the SMC does not hold the key, but at the program level only the read-only `F1Ac` is covered. A new test sends the single byte `37` to the two-byte `F1Mn`, then sends `3778` to `ZZZZ`, and lists the keys after each attempt. In both cases the listing has to equal that of the untouched reference. If the short value were stored after all, `F1Mn` would probably differ in the first listing.

In that test I check only the keys and not the exit status or the message. The contract I know covers what is written, and what the tool reports for these two inputs still has to be checked before anyone pins it. I also compare listings there and not attribute snapshots, because looking up an unknown key probably goes through the driver's key selector, and the selector's own files are not what this test is about.

The comment on `kIMac` says that the reference exists only in the first test, which stops being true, so it has to change too. The explanation of why the reference is trusted moves to the member it describes. The cost is a handful of extra program runs per test binary, which seems acceptable for an integration test. The no-SMC test needs no reference and keeps its own setup.

@@ -14,12 +14,17 @@
 
 using testing::FakeApplesmcTree;
 
-// Key list behind both the fake tree and, in the first test, the simulated reference controller,
-// so both sides start from the same keys.
+// Key list behind both the fake tree and the simulated reference controller, so both sides of
+// every comparison start from the same keys.
 const std::string kIMac = DRIVETHERM_TEST_DATA "/smc/imac12-1.keys";
 
 class SmcToolOnApplesmc : public ::testing::Test {
 protected:
+    SmcToolOnApplesmc() {
+        for (const auto& key : testing::loadFakeKeyList(kIMac))
+            reference_->setKey(key.name, key.type, key.bytes);
+    }
+
     // Runs the tool against the fake tree. The program path and the Linux hardware flags go before
     // the test's own arguments, and the preloaded library gets the tree's key list and device
     // directory through the environment.
@@ -31,25 +36,36 @@
                                           "DRIVETHERM_FAKE_APPLESMC_DIR=" + tree_.deviceDir()});
     }
 
+    // What `print` writes for the reference controller: the text the tool has to match.
+    std::string expected(const std::function<void(SmcSession&, std::FILE*)>& print) {
+        SimSmcDriver driver(reference_);
+        SmcSession session(&driver);
+        EXPECT_EQ(session.openSmcConnection(), 0);
+        testing::CapturedOutput output;
+        print(session, output.file());
+        return output.text();
+    }
+
+    std::string expectedKey(const char* name) {
+        return expected([name](SmcSession& session, std::FILE* out) {
+            SmcValue value;
+            EXPECT_EQ(session.readSmcKey(name, value), kIOReturnSuccess) << name;
+            printSmcValue(value, out);
+        });
+    }
+
+    // A simulated controller loaded from the tree's key list. A test that writes through the tool
+    // sets the same key here before it compares again.
+    std::shared_ptr<SimSmcController> reference_ = std::make_shared<SimSmcController>();
     // Built from the key list again for each test, so a write in one test never reaches another.
     FakeApplesmcTree tree_{kIMac};
 };
 
 TEST_F(SmcToolOnApplesmc, ListsEveryKeyAndReportsTheFans) {
-    auto smc = std::make_shared<SimSmcController>();
-    for (const auto& key : testing::loadFakeKeyList(kIMac))
-        smc->setKey(key.name, key.type, key.bytes);
-    // A simulated controller loaded from the same key list is the reference: the tool's listing
-    // over the fake applesmc tree must match its listing byte for byte.
-    SimSmcDriver reference(smc);
-    SmcSession session(&reference);
-    session.openSmcConnection();
-    testing::CapturedOutput expected;
-    listAllSmcKeys(session, expected.file());
-
+    // The tool's output over the fake applesmc tree must match the reference byte for byte.
     const auto list = tool({"-l"});
     EXPECT_EQ(list.status, 0) << list.err;
-    EXPECT_EQ(list.out, expected.text());
+    EXPECT_EQ(list.out, expected(listAllSmcKeys));
 
     const auto fans = tool({"-f"});
     EXPECT_EQ(fans.status, 0);
@@ -58,9 +74,16 @@
     EXPECT_EQ(fans.out.rfind("Total fans in system: 3\n\nFan #0:\n    Actual speed : 5544\n", 0),
               0u)
         << fans.out;
+    // The rest of the report: the other speeds and modes, and the other fans.
+    EXPECT_EQ(fans.out, expected(printFanReport));
 
     const auto disk = tool({"-k", "TH0O", "-r"});
     EXPECT_EQ(disk.out, "  TH0O  [sp78]  (bytes f9 00)\n");
+    // Each run looks its key up by name, without a listing before it.
+    for (const char* name : {"#KEY", "FNum", "TH0O"}) {
+        const auto single = tool({"-k", name, "-r"});
+        EXPECT_EQ(single.out, expectedKey(name)) << single.err;
+    }
 }
 
 TEST_F(SmcToolOnApplesmc, WritesTheFanKeysTheDriverCanWriteAndNothingElse) {
@@ -68,6 +91,10 @@
     // switches that fan to manual.
     EXPECT_EQ(tool({"-k", "F1Mn", "-w", "3778"}).status, 0);
     EXPECT_EQ(tree_.attribute("fan2_min"), "3550");
+    // A new run of the tool reads the minimum back and lists every other key as before.
+    reference_->setKey("F1Mn", "fpe2", {0x37, 0x78});
+    EXPECT_EQ(tool({"-k", "F1Mn", "-r"}).out, expectedKey("F1Mn"));
+    EXPECT_EQ(tool({"-l"}).out, expected(listAllSmcKeys));
     EXPECT_EQ(tool({"-k", "F1Mx", "-w", "3778"}).status, 0);
     EXPECT_EQ(tree_.attribute("fan2_manual"), "1");
     EXPECT_EQ(tree_.attribute("fan2_output"), "3550");
@@ -79,6 +106,16 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "drivetherm-smc: this SMC does not let F1Ac be written\n");
     EXPECT_EQ(tree_.snapshot(), before);
+}
+
+TEST_F(SmcToolOnApplesmc, AWriteThatFitsNoKeyLeavesEveryKeyAsItWas) {
+    // One byte for the two-byte F1Mn.
+    tool({"-k", "F1Mn", "-w", "37"});
+    EXPECT_EQ(tool({"-l"}).out, expected(listAllSmcKeys));
+
+    // A key this SMC does not hold.
+    tool({"-k", "ZZZZ", "-w", "3778"});
+    EXPECT_EQ(tool({"-l"}).out, expected(listAllSmcKeys));
 }
 
 TEST(SmcToolWithoutApplesmc, ReportsNoSmcAndWhereItLooked) {
